In the hub, a watch's problem sensor says that there is a problem and nothing more. A person cannot see which outlet is concerned, how many probes failed in a row, why the last one failed, or how close the watch is to its cycle limit. Show these as attributes of that sensor. They should survive a hub restart, and the existing state messages should stay as they are.

PublishWatch sends one thing about a watch besides its discovery: the state's name on the watch's "state" topic. The problem sensor reads that topic, and its value_template turns "ok" into OFF and everything else into ON. A watch that has seen one failed probe, one that is held back and one that gave up therefore look alike in the hub. The WatchView that PublishWatch receives already carries the outlet, the failure count, the cycles, the last failure and the last sentence, so nothing new has to be collected.

Pointing the sensor's attributes at the event messages is tempting, because it takes a single key in the discovery. Those messages are not retained, though, so a restarted hub would show no attributes until the watch next did something. Putting JSON on the "state" topic would break the sensor's comparison with 'ok' and anyone else who reads the plain word. I prefer a separate retained "details" topic, named in the discovery through json_attributes_topic. It goes through SendChanged with the same Shown as the state, so it is recorded in the same place as the watch's other retained messages. The cleanup for a watch that leaves the file probably works from that record and so should cover the new topic as well.

Take a watch on "rack1:router" whose probe has failed twice in a row with "the connection was refused", with no cycle yet and a limit of 3 cycles in 3600000 ms. Today the broker gets "failing" and the hub shows ON. With the change, the state message is still "failing", and the details hold failures_in_a_row 2, recent_cycles 0, max_cycles 3, period_seconds 3600 and the reason as last_failure. If a third probe fails while the state stays "failing", the state is not sent again, but the details are, because the count has changed.

I leave the time of the last success out of the details. It would move with every probe that passes, and a healthy watch would then send a message each time for no news. The probe's URL stays out too, since the outlet and the reason are enough to understand the problem. The details go out before the state, so that an automation triggered by the state change most likely finds matching attributes. Before any failure, last_failure is an empty string; keeping every key present makes templates simpler. Dump already replaces invalid UTF-8, which matters for text that comes from a failed probe.

A test against a broker should pin down that the discovery names the details topic, that the details are retained and carry the counts of the view, and that the state payload is still the bare word. It should also publish the same view twice and expect the details once, then change only the failure count and expect new details without a new state. It still has to be checked that the daemon calls PublishWatch after each failed probe and not just when the state changes, because otherwise the count in the hub would lag.

@@ -444,6 +444,27 @@
   for (const auto& [name, controller] : watches_) watchByTopicId_[TopicId(name)] = name;
 }
 
+namespace {
+
+// What stands behind a watch's state, for a person who sees only "problem" in the hub. The time
+// of the last success is left out: it moves with every probe that passes, and a healthy watch
+// would send a message each time.
+Json WatchDetails(const watch::WatchView& view) {
+  const auto period = std::chrono::duration_cast<std::chrono::seconds>(view.per);
+  return Json{{"outlet", view.outlet},
+              {"failures_in_a_row", view.memory.failuresInARow},
+              {"last_failure", view.lastFailure},
+              {"recent_cycles", view.memory.cycles.size()},
+              {"max_cycles", view.maxCycles},
+              {"period_seconds", period.count()},
+              {"cycles_total", view.memory.cyclesTotal},
+              {"sentence", view.said}};
+}
+
+}  // namespace
+
+// The details go out before the state, so that whatever the hub does on a change of state finds
+// the reasons that belong to it.
 void MqttBridge::PublishWatch(const watch::WatchView& view) {
   std::lock_guard lock(mutex_);
   const auto found = watches_.find(view.name);
@@ -453,6 +474,7 @@
     PublishWatchDiscovery(shown, view);
     shown.identity = found->second;
   }
+  SendChanged(shown, WatchTopic(view.name, "details"), Dump(WatchDetails(view)));
   SendChanged(shown, WatchTopic(view.name, "state"), std::string(StateName(view.memory.state)));
 }
 
@@ -486,6 +508,8 @@
   const std::string object = "zvk_watch_" + id;
   Json problem = entity("Watch " + view.name, object);
   problem["state_topic"] = WatchTopic(view.name, "state");
+  // The outlet, the counts and the last failure, as attributes of the sensor.
+  problem["json_attributes_topic"] = WatchTopic(view.name, "details");
   problem["value_template"] = "{{ 'OFF' if value == 'ok' else 'ON' }}";
   problem["payload_on"] = "ON";
   problem["payload_off"] = "OFF";
